When a content check in the game scene fails, the report often leaves the cause open. An offer panel that lacks its fifth child gets the same message as one whose close control has no Button. An unset bonusObject reads like a missing label, an absent "GameManager" reads like one without AdsManager, and a short achievement list gives only two counts. Make these reports also say what is actually missing: the object at which the lookup stops, the unset reference, or the achievements without an entry. Keep the present wording as the start of each message, and report the same problems in the same order.

The offer panel and welcome panel checks rest on two small helpers, childOf and has. childOf passes null through, so calls can be nested, and has answers false both for a null object and for an object without the component. This keeps each check short, but the answer is a single bool. By the time a report is written, the information about which step failed is gone.

The loss shows as soon as somebody has to repair a scene. Take an offer panel at the path GameUI/Offer that has four children, at positions 0 to 3. AdsManager::kClose is 4, so childOf returns null and has<engine::Button> is false. The report says "offer panel: child 4, the close control, has no Button". The same text appears when child 4 exists and merely lacks its Button. In the first case the layout has lost an object, or the order has shifted, while in the second a component has to be added. Those are different repairs.

Three other places blur causes in a similar way. A null manager and a manager without the component both end in "\"GameManager\" has no AdsManager". In the welcome rule, an unset bonusObject gives a null panel and takes the same message as a missing label, and the comment there says so. The achievement check prints how many entries the settings name and how many are unlocked, but leaves the reader to work out which achievements lack an entry.

The central piece is one lookup that remembers where it stopped. I replace childOf and has with a template, gapAt, which starts at a given object, follows a list of child positions and then asks the last object for the component. It returns an empty string when everything is there. Otherwise it returns a sentence with the path of the object at which the walk stopped, and says whether that object lacks the next child or the component. For a missing child it also gives the number of children, because a wrong count is often the first hint that a layout has changed.

I considered keeping has and childOf and working out the explanation only after a check has failed. That would state each route through the panel twice, once for the check and once for the explanation, and the two could drift apart. With a single walk, the verdict and its explanation come from the same steps. The Part table also becomes simpler: its object member is filled in for each row but the loop reads only present and what, so one string member can replace both object and present.

For the four-child panel above, the new report reads "offer panel: child 4, the close control, has no Button: \"GameUI/Offer\" has no child 4 (it has 4 children, counted from 0)". If the child exists under the name Close but has no Button, the ending is "\"GameUI/Offer/Close\" has no Button". The words "counted from 0" matter, because the offer messages use zero-based numbers while the welcome message speaks of the fourth child, which is Traning::kWelcomeLabel with the value 3. The positions inside the explanation come straight from the constants, so they stay right even if a number written by hand in a message goes stale.

The characteristic group needs extra thought, because its one report covers two lookups: an Image on its first child and a Text on its second. Giving each its own row would yield two reports where there is one today, and I want the number of reports to stay as it is. So I look for the picture first and look for the value label only when the picture is there. If both are missing, the report explains the picture, and the label comes up in the next run after the picture is repaired. The fixed part of the message still mentions both, so the reader knows that the label belongs to the requirement.

In the welcome rule the panel pointer can be null, and gapAt takes a reference, so the null case has to be decided before the call. That is also where the useful distinction lies: a null panel gives "bonusObject is not set", and any other failure gives the result of the walk. The comment about both cases sharing one message becomes half true, so I rewrite it to say that only the beginning is shared. For the manager, a short ending is enough: when findRoot gives null, the message adds that no root object has that name.

For the achievements I go through PlayGames::kUnlockTable and collect the rows whose achievement number is not below the number of entries in the settings. With nine entries, the present line prints "names 9 achievements; 10 are unlocked in play". The new one continues with "; no entry for 9 (UnlockedLevel at 100)". With eight entries it lists 8 (UnlockedLevel at 50) and then 9. The counter and its value help whoever fills in the settings to see which feat the missing entry stands for.

This also changes the condition, so I check that it decides the same way. The table has ten rows numbered 0 to 9, so some row lies outside the settings exactly when there are fewer than ten entries, which is what the size comparison tests today. The collected text is therefore empty for ten or more entries and filled for fewer. It is also the more direct question, since UnlockRow carries its own achievement number and a later table could use numbers that do not match its length.

Every existing message stays intact as the beginning of the new one, and the first argument of each report, which says where the problem is, does not change. addServicesContentRules keeps its signature, so ContentCheck.cpp needs no change. Code that searches the text for the old wording still finds it, while a comparison with a whole message would notice the added ending. Such comparisons probably do not exist, but the tests of the content check should be searched for them.

A test should build an offer panel with four children and expect the report on the close control to give the panel's path and the child count, then add a bare fifth child and expect that child's path instead. It should cover a characteristic group with a picture but no label, which must name the missing Text. A Traning without bonusObject and one whose fourth child has no Text should give different endings. Complete parts must still produce no report, which pins down that an empty result from gapAt means success.

@@ -17,6 +17,8 @@
 #include "services/PlayGames.h"
 #include "shell/Traning.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,17 +26,21 @@
 // Also serves as the place named in a report when there is no object to point at.
 constexpr const char* kGameScene = "GameScene";
 
-// Null counts as "does not have it", so a missing object and a missing component give the same
-// result.
+// Walks down from `from` by child positions and asks the object it ends at for a T. Empty when the
+// T is there; otherwise tells which object the walk stopped at and what that object lacks.
 template <class T>
-bool has(const engine::GameObject* o) {
-    return o && o->getComponent<T>();
-}
-
-// Passes null through, which lets calls be nested: if the outer child is missing, the inner lookup
-// gives null too and has() answers false.
-engine::GameObject* childOf(const engine::GameObject* o, std::size_t i) {
-    return o ? o->child(i) : nullptr;
+std::string gapAt(const engine::GameObject& from, std::initializer_list<std::size_t> positions,
+                  const char* type) {
+    const engine::GameObject* at = &from;
+    for (std::size_t i : positions) {
+        const engine::GameObject* next = at->child(i);
+        if (!next)
+            return "\"" + engine::pathOf(*at) + "\" has no child " + std::to_string(i) +
+                   " (it has " + std::to_string(at->childCount()) + " children, counted from 0)";
+        at = next;
+    }
+    if (at->getComponent<T>()) return {};
+    return "\"" + engine::pathOf(*at) + "\" has no " + type;
 }
 
 // The manager and its panel are needed before any part can be checked, so either one missing ends
@@ -42,46 +48,55 @@
 void offerPanel(engine::World& world, engine::ContentReport& report) {
     engine::GameObject* manager = engine::findRoot(world, "GameManager");
     AdsManager* ads = manager ? manager->getComponent<AdsManager>() : nullptr;
-    if (!ads) return report.add(kGameScene, "\"GameManager\" has no AdsManager");
+    if (!ads)
+        return report.add(kGameScene, std::string("\"GameManager\" has no AdsManager") +
+                                          (manager ? "" : ": no root object has that name"));
     engine::GameObject* panel = ads->adsInfo.get();
     if (!panel) return report.add(engine::pathOf(*manager), "AdsManager: adsInfo is not set");
     struct Part {
-        engine::GameObject* object;
-        bool present;
+        std::string gap; // where the lookup stopped; empty when the part is there
         const char* what;
     };
     using A = AdsManager;
+    // The group needs both a picture and a value label, yet gives one report: the picture is
+    // looked for first, the label only once the picture is there.
+    std::string characteristic = gapAt<engine::Image>(*panel, {A::kCharacteristic, 0}, "Image");
+    if (characteristic.empty())
+        characteristic = gapAt<engine::Text>(*panel, {A::kCharacteristic, 1}, "Text");
     // The positions come from AdsManager's own constants, so moving a part there moves the check
     // too; the numbers written in the messages must be changed by hand.
     const Part parts[] = {
-        {childOf(panel, A::kPicture), has<engine::Image>(childOf(childOf(panel, A::kPicture), 0)),
+        {gapAt<engine::Image>(*panel, {A::kPicture, 0}, "Image"),
          "child 1 has no reward picture (an Image) as its first child"},
-        {childOf(panel, A::kAccept), has<engine::Button>(childOf(panel, A::kAccept)),
+        {gapAt<engine::Button>(*panel, {A::kAccept}, "Button"),
          "child 2, the accept control, has no Button"},
-        {childOf(panel, A::kAmount), has<engine::Text>(childOf(childOf(panel, A::kAmount), 0)),
+        {gapAt<engine::Text>(*panel, {A::kAmount, 0}, "Text"),
          "child 3 has no amount label as its first child"},
-        {childOf(panel, A::kClose), has<engine::Button>(childOf(panel, A::kClose)),
+        {gapAt<engine::Button>(*panel, {A::kClose}, "Button"),
          "child 4, the close control, has no Button"},
-        {childOf(panel, A::kTitle), has<engine::Text>(childOf(panel, A::kTitle)),
+        {gapAt<engine::Text>(*panel, {A::kTitle}, "Text"),
          "child 5 has no title label"},
-        {childOf(panel, A::kCharacteristic),
-         has<engine::Image>(childOf(childOf(panel, A::kCharacteristic), 0)) &&
-             has<engine::Text>(childOf(childOf(panel, A::kCharacteristic), 1)),
-         "child 6 has no characteristic picture and value label"},
+        {characteristic, "child 6 has no characteristic picture and value label"},
     };
     for (const Part& p : parts)
-        if (!p.present) report.add(engine::pathOf(*panel), std::string("offer panel: ") + p.what);
+        if (!p.gap.empty())
+            report.add(engine::pathOf(*panel),
+                       std::string("offer panel: ") + p.what + ": " + p.gap);
 }
 
 void welcomePanel(engine::World& world, engine::ContentReport& report) {
     for (const auto& root : world.roots())
         for (Traning* t : root->getComponentsInChildren<Traning>(true)) {
-            // An unset bonusObject gives a null panel, which is reported with the same message as
-            // a missing label. A scene without a Traning reports nothing.
+            // An unset bonusObject and a missing label begin with the same message; its ending
+            // tells them apart. A scene without a Traning reports nothing.
             engine::GameObject* panel = t->bonusObject.get();
-            if (!has<engine::Text>(childOf(panel, Traning::kWelcomeLabel)))
+            const std::string gap =
+                panel ? gapAt<engine::Text>(*panel, {Traning::kWelcomeLabel}, "Text")
+                      : "bonusObject is not set";
+            if (!gap.empty())
                 report.add(engine::pathOf(t->gameObject()),
-                           "Traning: the welcome panel has no text label on its fourth child");
+                           "Traning: the welcome panel has no text label on its fourth child: " +
+                               gap);
         }
 }
 
@@ -101,11 +116,17 @@
     if (config->bestScoreLeaderboard.id.empty())
         report.add("Social/Services.json", "names no best-score leaderboard");
     // The table's ten rows use achievements 0 to 9. With nine entries in the settings, number 9
-    // has none, and the report says 9 are named and 10 are unlocked.
-    if (config->achievements.size() < PlayGames::kUnlockTable.size())
+    // has none, and the report names it after the two counts: 9 (UnlockedLevel at 100).
+    std::string unnamed;
+    for (const PlayGames::UnlockRow& row : PlayGames::kUnlockTable)
+        if (static_cast<std::size_t>(row.achievement) >= config->achievements.size())
+            unnamed += (unnamed.empty() ? " " : ", ") + std::to_string(row.achievement) + " (" +
+                       std::string(row.counter) + " at " + std::to_string(row.value) + ")";
+    if (!unnamed.empty())
         report.add("Social/Services.json",
                    "names " + std::to_string(config->achievements.size()) + " achievements; " +
-                       std::to_string(PlayGames::kUnlockTable.size()) + " are unlocked in play");
+                       std::to_string(PlayGames::kUnlockTable.size()) +
+                       " are unlocked in play; no entry for" + unnamed);
 }
 
 } // namespace
